A list with items wider than its window shows a horizontal scroll bar, but the wheel has no sideways use and our key handling offers no sideways move either. Reading the end of a long item means reaching for the bar. Please let the wheel with Shift held, and Ctrl with Left or Right, move the list sideways while the horizontal bar is shown. The movement must stop at either end, and a sideways turn must not move the form. Without that bar, wheel and keys must behave as they do today, and KeyDown must still fire first.

OnMouseWheel reads only the vertical bar. It fills a SCROLLINFO for SB_VERT, takes the delta from wParam, and either posts the message to the form when the rows are at an end or passes it to DefWindowProc. The low word of wParam, which carries the held keys, is never examined, so a turn with Shift held is judged exactly like one without it.

OnKeyDown is similar. After the script has had its event and the window is known to be alive, every key goes to DefWindowProc, whatever modifier is held. Nothing in this handler decides on a sideways movement, although the list has a horizontal bar whenever an item is wider than the client area.

Take a list whose vertical bar has nPos 0, nPage 5 and nMax 9, and a Shift turn with a delta of -120. The end test computes 0 + 5 >= 9, which is false, so the default procedure gets the message. If only three rows exist, nMax is 2, the test 0 + 5 >= 2 is true, and the form receives the turn instead. In neither case does this handler look at the horizontal position, which is what the user wants to change.

I want one routine that both inputs share, so that a key press and a wheel notch move the list by the same distance. I call it ScrollSideways. It takes a window and a turn in wheel units, positive to the right, and answers false when there is no horizontal bar to follow. That answer lets each handler fall through to its present behaviour without a second condition.

Whether the bar is shown is already worked out in this file, by a lambda inside OnNcHitTest that asks GetScrollBarInfo and rejects the invisible and offscreen states. The new routine needs the same answer, so I move that check into a free function, BarShown, and let the hit test call it for both bars. The comparisons against the window's bottom and right edges stay as they are, so the hit test gives the same results. I prefer this to comparing the scroll range with the page, because the user's expectation follows from the bar being on screen.

The header cannot change with this work, so new private members are not available. That suits the problem anyway: the calculation needs only a window handle and the bar's numbers, and free functions in the anonymous namespace hold it without any stored state. BarInfo wraps the filling of SCROLLINFO, and the vertical path of the wheel handler uses it too, so the same four lines are not written twice.

For the distance I take three rows' height per notch, using the height that LB_GETITEMHEIGHT gives. This makes a sideways notch scale with the size of the items. The obvious alternative is a series of SB_LINERIGHT commands, but the size of a line in that direction is the list's own choice, and I would have to guess how many make a comfortable step. Sending SB_THUMBPOSITION with a computed target gives a known distance in a single message.

With rows 16 pixels high, a delta of -120 becomes a turn of 120 and a step of 120 * 3 * 16 / 120, which is 48 pixels. A fine-grained wheel reporting -30 moves 12 pixels. A delta of -1 would divide down to 0, so SidewaysStep gives at least one pixel in the direction of the turn; otherwise very small turns would be lost entirely.

The target has to stay inside the range. For a bar with nMin 0, nMax 499 and nPage 200, the last position is 499 - 200 + 1, or 300. Starting at 0, six notches reach 288, the seventh asks for 336 and is held at 300, and an eighth finds the target equal to nPos and sends nothing. I treat a page of 0 as 1, so the last position never exceeds nMax.

A scroll message carries its position in the high word of wParam, so I also limit the target to 0xFFFF. An extent that long is unlikely but possible. If the user has dragged beyond that point, a turn to the right would compute a target to the left of the current position. ScrollSideways therefore sends the message only when the target really lies in the direction of the turn. A turn to the left from there goes to 0xFFFF at once, which is a longer step than usual but still the right direction.

At the vertical ends the handler posts the wheel to the form. I considered doing the same at the left and right ends and decided against it. The form probably scrolls vertically on any wheel message, so a user who reaches the end of a long text would suddenly see the whole form move. A sideways turn is therefore consumed even when nothing moves. This does change one case: while the horizontal bar is shown, a Shift turn at the top or bottom row no longer goes to the form.

For the keyboard I choose Ctrl with Left or Right and require Shift to be up, so that a Ctrl+Shift combination still reaches the list's own handling, where it may extend a selection. The check stands after FireDefaultKeyDownEvent and after the test that the owner and window survive it. Scripts thus still receive the event first, and a script that ends the list still prevents any further work. While the bar is shown, those two combinations no longer reach DefWindowProc, which is the other difference a user could notice.

The vertical path keeps its comparisons unchanged. A turn without MK_SHIFT, or with it when no horizontal bar is shown, still computes atEnd and atStart from the same numbers and takes the same branch. An unmodified arrow key skips the new condition at once, because it asks for Ctrl first among the modifiers, and goes to the default procedure.

A test should fill a list with one item far wider than the window, send WM_MOUSEWHEEL with MK_SHIFT and a delta of -120, and check that the horizontal position grows by three row heights while LB_GETTOPINDEX stays the same. Further turns should stop at the last position without posting to the form, and a positive delta should come back to 0. With only short items, the same message should behave like a turn without Shift. For the keys, the test should confirm that KeyDown fires before the position changes and that Ctrl with Right moves as far as one notch.

@@ -1,6 +1,7 @@
 // The list box's window: creation and styles, the list operations in their single
-// and multiple selection forms, the item painting and the horizontal extent, and the
-// user's keys, mouse, wheel, focus and selections turned into the component's events.
+// and multiple selection forms, the item painting, the horizontal extent and the
+// scrolling along it, and the user's keys, mouse, wheel, focus and selections turned
+// into the component's events.
 #include "components/XeListBox/Xe_ListBoxExWin32.h"
 
 #include <xeport/sysparams.h>
@@ -31,6 +32,10 @@
 // A tab is drawn and measured as this.
 const WCHAR kTabSpaces[] = u"        ";
 constexpr int kExtentRoom = 3;
+// A wheel notch moves the list sideways by the height of this many rows.
+constexpr int kSidewaysRows = 3;
+// The last position a scroll message can carry in its high word.
+constexpr int kLastThumb = 0xFFFF;
 // Border style numbers of the component base.
 constexpr int kBorderNone = 0;
 constexpr int kBorderFlat = 1;
@@ -57,6 +62,51 @@
 Xe_WString Untabbed(Xe_WString text) {
     text.Replace(u"\t", kTabSpaces);
     return text;
+}
+
+// Whether the window shows its scroll bar, OBJID_HSCROLL or OBJID_VSCROLL.
+bool BarShown(HWND hwnd, LONG bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(hwnd, bar, &info)) return false;
+    return (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0;
+}
+
+// The range, page and position of a bar, SB_HORZ or SB_VERT.
+SCROLLINFO BarInfo(HWND hwnd, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, bar, &info);
+    return info;
+}
+
+// The pixels of a sideways turn in wheel units: at least one for the finest turn.
+int SidewaysStep(int turn, int rowHeight) {
+    const int step = turn * kSidewaysRows * std::max(rowHeight, 1) / WHEEL_DELTA;
+    if (step != 0 || turn == 0) return step;
+    return turn > 0 ? 1 : -1;
+}
+
+// Where a step from the bar's position ends, kept within its range.
+int SidewaysTarget(const SCROLLINFO& info, int step) {
+    const int page = std::max((int)info.nPage, 1);
+    const int first = info.nMin;
+    const int last = std::max(std::min((int)info.nMax - page + 1, kLastThumb), first);
+    return std::min(std::max((int)info.nPos + step, first), last);
+}
+
+// Moves the list sideways by a turn in wheel units, positive to the right. False when
+// it shows no horizontal bar, and nothing is done then; at an end it stays and is true.
+bool ScrollSideways(HWND hwnd, int turn) {
+    if (!BarShown(hwnd, OBJID_HSCROLL)) return false;
+    const SCROLLINFO info = BarInfo(hwnd, SB_HORZ);
+    const int rowHeight = (int)SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0);
+    const int target = SidewaysTarget(info, SidewaysStep(turn, rowHeight));
+    // Never against the turn, as from a position beyond the last a message can carry.
+    if (turn > 0 ? target > info.nPos : target < info.nPos)
+        SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+    return true;
 }
 
 } // namespace
@@ -328,15 +378,10 @@
     const int x = (SHORT)LOWORD(lParam), y = (SHORT)HIWORD(lParam);
     RECT window;
     GetWindowRect(&window);
-    auto shown = [&](LONG bar) {
-        SCROLLBARINFO info{};
-        info.cbSize = sizeof info;
-        if (!GetScrollBarInfo(m_hWnd, bar, &info)) return false;
-        return (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0;
-    };
-    if (shown(OBJID_HSCROLL) && y > window.bottom - GetSystemMetrics(SM_CYHSCROLL))
+    if (BarShown(m_hWnd, OBJID_HSCROLL) && y > window.bottom - GetSystemMetrics(SM_CYHSCROLL))
         return HTHSCROLL;
-    if (shown(OBJID_VSCROLL) && x > window.right - GetSystemMetrics(SM_CXVSCROLL)) return HTVSCROLL;
+    if (BarShown(m_hWnd, OBJID_VSCROLL) && x > window.right - GetSystemMetrics(SM_CXVSCROLL))
+        return HTVSCROLL;
     return hit;
 }
 
@@ -423,6 +468,11 @@
     m_pOwner->FireDefaultKeyDownEvent(message, wParam, lParam);
     // The script may have ended the list: the control then has nothing to do.
     if (!m_pOwner || !::IsWindow(m_hWnd)) return 0;
+    // Ctrl with Left or Right moves the list sideways, as far as one wheel notch.
+    const bool arrow = wParam == VK_LEFT || wParam == VK_RIGHT;
+    if (arrow && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        ScrollSideways(m_hWnd, wParam == VK_RIGHT ? WHEEL_DELTA : -WHEEL_DELTA))
+        return 0;
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -490,11 +540,11 @@
 }
 
 LRESULT Xe_ListBoxExWin32::OnMouseWheel(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_hWnd, SB_VERT, &info);
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // With Shift the turn goes sideways, towards the user being to the right. It is not
+    // handed to the form at the left and right ends.
+    if ((LOWORD(wParam) & MK_SHIFT) != 0 && ScrollSideways(m_hWnd, -delta)) return 0;
+    const SCROLLINFO info = BarInfo(m_hWnd, SB_VERT);
     const bool atEnd = delta < 0 && info.nPos + (int)info.nPage >= info.nMax;
     const bool atStart = delta > 0 && info.nMin >= info.nPos;
     if (atEnd || atStart) {
